When a check in the file stream tests fails, its output says too little about the cause. A wrong read compares whole strings of random bytes, up to the entire test file, without saying where the data went wrong. If MuPDF throws in a call that should succeed, its message is lost, and a noise file that could not be written looks like a stream fault. Failures should give the sizes, the first wrong position, a short readable sample and, where it can be found, the place the wrong bytes came from. They should also carry MuPDF's message and report a failed write. What the tests accept must stay the same.

These tests compare bytes that a person cannot read. `WriteNoise` fills a string from a random generator, and the test then holds what `ReadPieces` returns against that string with `EXPECT_EQ`. As a pass or fail check this is right. As a report it is poor, because on failure googletest prints both operands, and for the full read each operand can be as long as the whole file.

The seek checks have the same problem on a smaller scale. They compare 100 bytes with `file.substr(s.expected, 100)`, so a failure shows two short runs of noise. The useful question is where the two begin to differ, and what the stream delivered instead. A stream that serves seeks from its buffer can easily hand out good bytes from the wrong place, and neither printed string says so.

The second gap is in the calls that go through `TryMu`. It returns a plain `bool`, and MuPDF's message is then available from `fz_caught_message`. The present `ASSERT_TRUE(TryMu(ctx, open))`, the same check on `rewind`, `seek` and `again`, and the `EXPECT_TRUE` inside `ReadPieces` all reduce this to "false, expected true". The reason for the throw is at hand at that moment and is dropped.

The third gap is in `WriteNoise` itself. It writes through a temporary `std::ofstream` and never looks at its state. If the disk is full, the function still returns the complete string, and the failure appears later as a stream that cannot be opened or that ends too early. That points the reader at the wrong code.

For the comparison I want a function that returns `testing::AssertionResult`, which I call `IsFilePart`. It takes the bytes received, the whole file, a start and a count. Passing the whole file instead of a ready substring is deliberate: it lets a failure state its position as an offset in the file, and it lets the function search the file for the bytes that came instead. Equality is still decided by `got == expected` on the full strings, where `expected` is `file.substr(from, count)`, so nothing is accepted that was refused before.

On a mismatch, `std::mismatch` with both end iterators finds the first difference and also copes with strings of different lengths. The message then gives both sizes, the offset in the file, and up to 16 bytes of each side in hex. If a full 16 bytes are there on the received side, `file.find` looks for them. In random data a run of that length is practically unique, so a hit is a trustworthy hint. With fewer bytes a match could be chance, so I leave the hint out in that case.

Take a seek to 499'990 after which the stream wrongly delivers the bytes from 500'000 on. Today the failure prints two strings of 100 random bytes, and that is all. With the new check, and assuming the very first bytes differ, it says that it got 100 bytes and expected 100, that they part at byte 499990 of the file, shows 16 bytes of each, and adds that the bytes it got stand at byte 500000. The error of ten bytes can be read straight off.

Now take a file of 1'000'000 bytes whose stream stops after 65'536 correct ones. Today the output holds both strings, and the reader has to work out that one is a prefix of the other. The new message says 65536 bytes against 1000000 and puts the difference at byte 65536. The received side shows "nothing", because no bytes are left there, and no place is suggested. Both `substr` calls are safe here, since the index of the first difference never exceeds the length of either string.

The full read asks for `size + 10` bytes in order to notice a stream that runs past the end. I pass the same count to `IsFilePart`. `substr` clips it to the length of the file, so the expected string is still the whole file and surplus bytes still fail the check. The clipping also serves reads near the end of the file, and a start exactly at the end gives an empty expected string, just as the present `substr` call does.

For the MuPDF calls a small template, `MuRuns`, wraps `TryMu` and turns a failure into an `AssertionResult` carrying `fz_caught_message(ctx)`. I keep this in the test instead of changing `TryMu`, which is used by program code that wants only the `bool`. The googletest objects are created after `TryMu` has returned, so no C++ object of the wrapper is skipped by MuPDF's `longjmp`. In `ReadPieces` I also report how many of the requested bytes had arrived, because a throw in the middle of a long read is otherwise hard to place. The loop still ends there, since `n` stays 0 when `fz_read` throws.

In `WriteNoise` a named stream is closed explicitly before its state is checked, because a buffered write may fail only when it is flushed. I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. `std::mismatch` needs `<algorithm>`, which `std::min` in `ReadPieces` ought to have had as well, so I include it directly. No further test case is needed: the conditions are the same or stricter, and a correct stream passes them as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -24,8 +25,60 @@
     std::string bytes(size, '\0');
     for (char& b : bytes)
         b = static_cast<char>(random());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return bytes;
+}
+
+// Runs `body` as TryMu does; a failure carries MuPDF's message.
+template <class Body>
+testing::AssertionResult MuRuns(fz_context* ctx, Body& body)
+{
+    if (TryMu(ctx, body))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MuPDF threw: " << fz_caught_message(ctx);
+}
+
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return " nothing";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Whether `got` is what `file` holds in the `count` bytes from `from` on (fewer at its end). A
+// failure shows a few bytes from the first wrong one, not the whole strings, and where in the file
+// the bytes that came instead stand: a stream that lost its place hands out good bytes from there.
+testing::AssertionResult IsFilePart(const std::string& got, const std::string& file, std::size_t from,
+                                    std::size_t count)
+{
+    const std::string expected = file.substr(from, count);
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t shown = 16;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parted.first - got.begin());
+    const std::string stray = got.substr(same, shown);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; they part at byte "
+            << from + same << " of the file\n  got:     " << Hex(stray)
+            << "\n  expected:" << Hex(expected.substr(same, shown));
+    // Fewer bytes could be found somewhere by chance.
+    const std::size_t place = stray.size() == shown ? file.find(stray) : std::string::npos;
+    if (place != std::string::npos)
+        failure << "\n  the bytes it got stand at byte " << place << " of the file";
+    return failure;
 }
 
 // What the stream hands out from where it stands, `count` bytes asked for in reads of `piece`.
@@ -36,7 +89,7 @@
     while (out.size() < count) {
         std::size_t n = 0;
         auto read = [&] { n = fz_read(ctx, stream, buffer.data(), std::min(piece, count - out.size())); };
-        EXPECT_TRUE(TryMu(ctx, read));
+        EXPECT_TRUE(MuRuns(ctx, read)) << "after " << out.size() << " of " << count << " bytes";
         if (n == 0)
             break;
         out.append(reinterpret_cast<const char*>(buffer.data()), n);
@@ -55,14 +108,14 @@
     fz_context* ctx = context.get();
     fz_stream* stream = nullptr;
     auto open = [&] { stream = OpenMuFileStream(ctx, path.c_str()); };
-    ASSERT_TRUE(TryMu(ctx, open));
+    ASSERT_TRUE(MuRuns(ctx, open));
 
     // Byte by byte, in odd pieces and in pieces larger than the stream's buffer.
     for (const std::size_t piece : {std::size_t {1}, std::size_t {4093}, std::size_t {700'001}}) {
         SCOPED_TRACE(piece);
         auto rewind = [&] { fz_seek(ctx, stream, 0, SEEK_SET); };
-        ASSERT_TRUE(TryMu(ctx, rewind));
-        EXPECT_EQ(ReadPieces(ctx, stream, size + 10, piece), file);
+        ASSERT_TRUE(MuRuns(ctx, rewind));
+        EXPECT_TRUE(IsFilePart(ReadPieces(ctx, stream, size + 10, piece), file, 0, size + 10));
     }
 
     struct Seek {
@@ -84,13 +137,13 @@
             fz_seek(ctx, stream, s.offset, s.whence);
             at = fz_tell(ctx, stream);
         };
-        ASSERT_TRUE(TryMu(ctx, seek));
+        ASSERT_TRUE(MuRuns(ctx, seek));
         EXPECT_EQ(at, static_cast<std::int64_t>(s.expected));
-        EXPECT_EQ(ReadPieces(ctx, stream, 100, 7), file.substr(s.expected, 100));
+        EXPECT_TRUE(IsFilePart(ReadPieces(ctx, stream, 100, 7), file, s.expected, 100));
         // A second seek to the same place reads the same bytes again.
         auto again = [&] { fz_seek(ctx, stream, static_cast<std::int64_t>(s.expected), SEEK_SET); };
-        ASSERT_TRUE(TryMu(ctx, again));
-        EXPECT_EQ(ReadPieces(ctx, stream, 100, 100), file.substr(s.expected, 100));
+        ASSERT_TRUE(MuRuns(ctx, again));
+        EXPECT_TRUE(IsFilePart(ReadPieces(ctx, stream, 100, 100), file, s.expected, 100));
     }
     fz_drop_stream(ctx, stream);
 }
